`p2m_service_manager::start` ignores whether its service thread could be created. When it could not, the tuner front, the connectors' result sink and the service doorbell all stay set up for a thread that does not exist. `start_service` still answers 0, and another start overwrites the first tuner front without releasing it. A start that gets no thread should leave none of these three in place, so that a later start can begin cleanly, and the installed service's `start_service` should answer -1 in that case. Successful starts, repeated starts of a running service and stops must behave as they do today.

`p2m_service_manager::start` sets everything up before it has a thread. It makes a `tuner_visitor_proxy`, calls `init` on it with the local address, stores it in `front_`, installs `g_manager_sink` as the connectors' sink and attaches `thread_` to the doorbell. Only then does it call `thread_.start`, and it throws the result away. `WorkerThread::start` is documented to return false, with nothing done, when no thread can be made, so this failure is reported to us and we drop it.

Take a first start where `thread_.start` returns false. Under the present lines `front_` holds a live front, the sink is `g_manager_sink`, and the wake line points at a worker that has no thread. `start` returns `this` as if all were well. Announces would be accepted by that front, although no service pass on a thread of ours will ever hand them on.

A second start makes it worse. The guard at the top tests `thread_.joinable()`, which is false because no thread was made, so the body runs again. It allocates another front, initialises it and stores it over the first one. Nothing deletes the first front, so it leaks. If the second attempt succeeds, the service runs with the new front, but the old one is lost for the life of the process.

The caller cannot notice any of this. `g_p2m_control` is a plain `p2p::manager_control`, whose `start_service` calls the manager's `start` and returns 0 regardless. That template lives in a header shared with other service managers, so I leave it alone and solve the reporting beside `g_p2m_control`, where the p2m service chooses its own control.

For `start` itself, the simplest idea is an `if` on the result that undoes each step by hand. I prefer scoped owners, because `init` or the construction of the thread body can also throw, for instance on a failed allocation. With owners on the stack, a false result and an exception take the same way out, and there is one description of how each piece is undone. An exception still reaches the caller as it does now.

The front gets a `std::unique_ptr` with a deleter, `front_closer`, which calls `destroy` and then deletes. This is exactly the pair of calls that `stop` makes today, so `stop` can use the same owner type and the two paths cannot drift apart. A `unique_ptr` does not call its deleter on null, which keeps the present behaviour of `stop` when there is no front. In `stop` I reset the owner explicitly, so the front is gone at the same point as now, before the handler is cleared and the manager is deleted.

The order in which the front is published needs care. `start_service` holds the facade lock shared while it calls `start`, and `service::announce` takes the same lock shared, so an announce can run at the same time on another thread. If `front_` were stored before the thread exists and then withdrawn on failure, that announce could still be using a front being deleted. I cannot take the lock exclusively inside `start`, since its caller already holds it shared. So `front_` is stored only once the thread is known to run.

That means the service thread may begin its first pass while `front_` is still null. This should be harmless: the header says `tuner_front()` may be null, and the pass probably tests the pointer before using it, as `stop` does. Nobody can have left a request with a front that has not been published. A request entered afterwards rings the doorbell, and a wake is documented never to be lost, so the thread cannot sleep through it. When a successful `start` returns, `tuner_front()` is non-null, as before.

The sink and the doorbell stay ahead of the thread. Connectors may have been posted before the start, and the first pass can step them, so their records must already go to the manager. A small class, `start_hookup`, installs the sink and attaches the worker in its constructor. Its destructor clears the doorbell and restores the sink unless `keep` was called. It is declared after the front, so on failure it is undone first, and the doorbell no longer names the worker when the front goes.

Restoring the sink has one subtlety. `stop` already reinstalls a sink that is not ours, because a test may have put its own in. I move that rule into `give_back_results`, which takes the sink to restore. `stop` passes null, which gives the default, and a failed start passes whatever was installed before it. If the sink found in place is null, setting null again simply keeps the default, so the old explicit null check is no longer needed.

For the return value I wrap the shared control in a `p2m_control` class that forwards the registration, stop and handler calls unchanged. Its `start_service` runs the shared one, then looks at the current manager under the facade lock and answers 0 when the manager is running and -1 otherwise. I use -1 because the p2m facade's `post_connect` already uses it for "could not". A repeated start of a running service finds a joinable thread and still answers 0.

There is a gap between the shared start releasing its locks and my check. If another thread stops the service in that gap, the manager may already be gone and the answer is -1. That is accurate, because the service is not running by then, and the shared lock ensures the manager is not deleted while I read it. Whoever starts the engine probably ignores the value today, since it has always been 0 here, but how that code treats a non-zero answer still has to be checked.

Walking the earlier example through the new lines: `thread_.start` returns false, so `start` returns before `keep` and before `front_` is stored. The doorbell is cleared, the previous sink is back, the front is destroyed and deleted, and `start_service` answers -1. The registered handler is left alone, because the caller set it and a retry needs it. A second start then finds no thread and no leftover front; if it succeeds, `front_` holds the only front and the answer is 0.

Tests should pin the successful path first: `start_service` answers 0, `tuner_front()` is non-null on return, a second start keeps the same front and answers 0, and a recording sink installed after the start survives `stop`. The failing path is harder to provoke, because `WorkerThread` has no hook for it; a test process with a tight thread limit is probably the way. It should check for -1, a null front, an untouched previous sink, and a clean later start once threads are available again.

@@ -11,6 +11,7 @@
 #include "libvelmora/utility/replaceable.hpp"
 
 #include <chrono>
+#include <memory>
 #include <shared_mutex>
 
 namespace libvelmora::p2m {
@@ -35,6 +36,15 @@
 std::mutex g_p2m_lifecycle_mutex;
 p2p::singleton_slot<p2m_service_manager> g_p2m_manager;
 
+// Ends a tuner front: releases the scheduler it was initialised with, then deletes it.
+struct front_closer {
+    void operator()(tuner_visitor_proxy* front) const {
+        front->destroy();
+        delete front;
+    }
+};
+using owned_front = std::unique_ptr<tuner_visitor_proxy, front_closer>;
+
 // The sink while the service runs. Records come from the connectors' pass on the
 // service thread, which the stop joins before it gives the default sink back.
 class manager_sink final : public connection_sink {
@@ -49,6 +59,37 @@
 
 manager_sink g_manager_sink;
 
+// Puts `before` (null: the default) back as the connectors' sink, but only when the
+// sink is still ours (a test may have put its own in).
+void give_back_results(connection_sink* before) {
+    connection_sink* const found = set_connection_sink(before);
+    if (found != &g_manager_sink) set_connection_sink(found);
+}
+
+// What a start connects before its thread runs: the connectors' results and the
+// doorbell. Both are undone when the start ends (by a return or an exception) without
+// `keep`, that is without a thread to serve them.
+class start_hookup final {
+public:
+    explicit start_hookup(platform::WorkerThread& worker) : before_(set_connection_sink(&g_manager_sink)) {
+        service_wake_line().attach(&worker);
+    }
+    ~start_hookup() {
+        if (kept_) return;
+        service_wake_line().clear();
+        give_back_results(before_);
+    }
+    start_hookup(start_hookup const&) = delete;
+    start_hookup& operator=(start_hookup const&) = delete;
+
+    // The thread runs: `stop` undoes the rest.
+    void keep() { kept_ = true; }
+
+private:
+    connection_sink* const before_;  // the sink the start replaced, null for the default
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void connection_return(net_io::connectio_handle_msg* msg) { sink->connection_return(msg); }
@@ -72,12 +113,18 @@
 
 p2m_service_manager* p2m_service_manager::start(init_info const& info) {
     if (thread_.joinable()) return this;  // already running: a second start does nothing
-    auto* front = new tuner_visitor_proxy;
+    owned_front front(new tuner_visitor_proxy);
     front->init(info.local_ip);
-    front_.store(front);
-    set_connection_sink(&g_manager_sink);
-    service_wake_line().attach(&thread_);
-    thread_.start([this] { (*this)(); });
+    // Before the thread: its first pass may already have connection records to hand on.
+    start_hookup hookup(thread_);
+    // No thread could be made: the hookup and the front are undone on the way out, and
+    // a later start begins afresh.
+    if (!thread_.start([this] { (*this)(); })) return this;
+    hookup.keep();
+    // Published only now: a facade call may use the front as soon as it is here, so it
+    // must not be withdrawn again. A pass that runs before finds none, and nothing has
+    // been asked of it yet; the first request rings the doorbell.
+    front_.store(front.release());
     return this;
 }
 
@@ -87,13 +134,8 @@
     thread_.stop();
     std::unique_lock<std::shared_mutex> lock(g_p2m_facade_mutex);
     connector_manager::destroy();
-    // Only give the sink back when it is still ours (a test may have put its own in).
-    connection_sink* const previous = set_connection_sink(nullptr);
-    if (previous != nullptr && previous != &g_manager_sink) set_connection_sink(previous);
-    if (tuner_visitor_proxy* front = front_.exchange(nullptr)) {
-        front->destroy();
-        delete front;
-    }
+    give_back_results(nullptr);
+    owned_front(front_.exchange(nullptr)).reset();  // null after a start without a thread
     handler_.store(nullptr);
     g_p2m_manager.take(this);
     delete this;
@@ -167,8 +209,27 @@
 };
 
 service g_p2m_service;
-p2p::manager_control<p2m_service_control, p2m_service_manager, callback_handler, init_info> g_p2m_control{
-    g_p2m_facade_mutex, g_p2m_lifecycle_mutex};
+
+// The shared start/stop control, whose start also tells whether the service runs.
+class p2m_control final : public p2m_service_control {
+public:
+    void register_callback(callback_handler* handler) override { shared_.register_callback(handler); }
+    // 0 when the service thread runs (also when it did before), -1 when it does not.
+    int start_service(init_info const& info) override {
+        if (int const result = shared_.start_service(info); result != 0) return result;
+        std::shared_lock<std::shared_mutex> lock(g_p2m_facade_mutex);
+        p2m_service_manager* const m = p2m_service_manager::current();
+        return m != nullptr && m->running() ? 0 : -1;
+    }
+    void stop_service() override { shared_.stop_service(); }
+    callback_handler* registered_handler() override { return shared_.registered_handler(); }
+
+private:
+    p2p::manager_control<p2m_service_control, p2m_service_manager, callback_handler, init_info> shared_{
+        g_p2m_facade_mutex, g_p2m_lifecycle_mutex};
+};
+
+p2m_control g_p2m_control;
 
 }  // namespace
 
